When the player's playlist is copied, an entry that starts at the root of a drive, such as `\Music\Song.mp3`, goes into the copy without a drive. The copy is kept in the user's local application data, which can be on another drive than the player, so such an entry can point at the wrong file or at none. In the copy, these entries should carry the drive or network share of the folder where the playlist was found. Entries relative to that folder, full paths, network paths, stream addresses and `#` lines should come out as they do today.

WithAbsoluteEntries goes through the playlist text line by line and puts the playlist's folder in front of an entry when IsRelativeEntry says so. IsRelativeEntry answers false for any line whose first character is a backslash or a slash. That is right for a network path, which is already complete. It also catches an entry with a single leading separator, which names its file from the root of some drive and does not say which one.

The comment on CopyPlaylist promises that every entry names its file from anywhere, and such a rooted entry breaks that promise. Beside the original playlist the missing drive is implied by the playlist's own location. The copy goes to the user's local application data folder, or to the temporary folder, so that hint is lost. Whatever reads the copy probably resolves the entry against the copy's drive or the process's current drive, and both are wrong when the player and its music are on D: and the user profile is on C:.

Take a playlist found in `D:\Player` with the entry `\Music\Song.mp3`. Today IsRelativeEntry returns false, nothing is put in front, and the copy holds `\Music\Song.mp3`. With the new branch the entry counts as rooted, RootOf gives `D:`, and the copy holds `D:\Music\Song.mp3`. A plain `Song.mp3` in the same playlist becomes `D:\Player\Song.mp3` both before and after.

I can't simply let IsRelativeEntry accept a leading separator, because the folder prefix would then produce `D:\Player\\Music\Song.mp3`, which is a different file. Rooted entries need a different prefix, so they get their own test, IsRootedEntry, and their own branch. The two tests exclude each other, since IsRelativeEntry still rejects every line that starts with a separator. Both now use a small IsSeparator helper, so they cannot disagree about which characters count.

For the prefix, the root_name of std::filesystem::path looks tempting, but for a network folder it yields only the server and leaves out the share. A playlist in `\\server\share\Player` needs `\\server\share` in front of `\Music\Song.mp3`, giving `\\server\share\Music\Song.mp3`. RootOf therefore works on the folder text directly: it takes the first two characters when the second is a colon, and otherwise everything up to the separator that ends the share name. WithAbsoluteEntries already receives the folder as a std::string, so no conversion is needed, and the root is computed once before the loop, as the folder prefix is.

The edge cases mostly concern what must stay alone. An entry starting with two separators, in either style, is a network path and passes through unchanged. Lines starting with `#`, entries with a drive letter and entries containing `://` do not start with a separator, so IsRootedEntry rejects them and they keep their present treatment. An empty line is neither rooted nor relative. If the folder has neither a drive nor a share, RootOf returns an empty string and a rooted entry stays as it is now, which is better than inventing a location. An entry written with forward slashes, `/Music/Song.mp3`, becomes `D:/Music/Song.mp3`, which the Windows file calls accept.

Nothing changes in a signature, and the line endings survive because only a prefix goes in front of the unchanged line. What a consumer of the copy notices is that rooted entries now arrive with their drive or share. The comment above IsRelativeEntry describes the completion as well as the test, so I move that explanation to WithAbsoluteEntries, where it belongs, and let the CopyPlaylist comment say where each kind of entry is anchored.

A test should pin the copied text for one playlist that mixes the kinds: a rooted entry, a relative entry, a network path, a drive path, a stream address and an `#EXTINF` line. It should run once with a folder on a drive and once with a folder on a share, and only the rooted entry should differ from today's output. These helpers are internal, so such a test probably has to go through the playlist-writing message with a stand-in window that answers it.

@@ -186,15 +186,44 @@
     return std::filesystem::path(path).parent_path().wstring();
 }
 
-// An entry that names its file from the playlist's folder, made to name it from anywhere.
+// Whether the character stands between the folders of a path.
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// An entry that names its file from the root of the playlist's drive or share, as in
+// "\Music\Song.mp3". One that begins with two separators names its share itself.
+bool IsRootedEntry(const std::string& line) {
+    if (line.empty() || !IsSeparator(line.front()))
+        return false;
+    return line.size() < 2 || !IsSeparator(line[1]);
+}
+
+// An entry that names its file from the playlist's folder.
 bool IsRelativeEntry(const std::string& line) {
-    if (line.empty() || line.front() == '#' || line.front() == '\\' || line.front() == '/')
+    if (line.empty() || line.front() == '#' || IsSeparator(line.front()))
         return false;
     return !(line.size() >= 2 && line[1] == ':') && line.find("://") == std::string::npos;
 }
 
+// The drive ("D:") or the network share ("\\server\share") the folder is on, without a
+// separator at its end; empty when the folder names neither.
+std::string RootOf(const std::string& folder) {
+    if (folder.size() >= 2 && folder[1] == ':')
+        return folder.substr(0, 2);
+    if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1]))
+        return std::string();
+    const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos)
+        return std::string();
+    return folder.substr(0, folder.find_first_of("\\/", serverEnd + 1));
+}
+
+// The playlist's text with its entries made to name their files from anywhere: a relative one
+// gets the playlist's folder before it, a rooted one the drive or share of that folder.
 std::string WithAbsoluteEntries(const std::string& text, const std::string& folder) {
     const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
+    const std::string root = RootOf(folder);
     std::string result;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -204,6 +233,8 @@
         const std::string entry = line.substr(0, line.find_first_of("\r\n"));
         if (IsRelativeEntry(entry))
             result += prefix;
+        else if (IsRootedEntry(entry))
+            result += root;
         result += line;
         begin = end;
     }
@@ -221,7 +252,8 @@
 }
 
 // Copies the playlist the player has just written to the copy's path, as UTF-8 and with every
-// entry naming its file from anywhere. Nothing is copied when no playlist file is found.
+// entry naming its file from anywhere; what an entry leaves out is taken from the folder the
+// playlist is found in. Nothing is copied when no playlist file is found.
 void CopyPlaylist(WinampWindowHandle window, const std::filesystem::path& copy) {
     const bool writesUtf8 =
         SendBounded(window, WinampUserMessage, 0, WinampCommandGetVersion).value_or(0) >=
